The whole-file tests for POSIX systems barely touch symbolic links. The only link tried leads straight to a named pipe, and the access-time and other-user tests read a file by its own name alone. Please cover links to a folder, links to another link, links whose target is missing and links that point to themselves. Each should fail at once with the system's description, also when the caller asks whether the name is a link. Reading a regular file through a link should be shown to leave its access time alone and to work for another user's file.

The refusal test has one link among its cases, "link to pipe.txt", which leads directly to the FIFO. The other three names are the pipe itself, a folder and "/dev/null". So a link to a folder, a link to a link and a link that leads to no file at all are never tried. The access-time test reads "x.txt" by its own path, and the other-user test does the same with "root's.txt". Links are common in ordinary folders, and these are the places where their handling can go wrong without any check noticing.

There is also a second way to open a file that the refusal test never takes. `WholeFile::open` accepts `Links::kNoteLink`, which reports whether the name itself is a link and costs a second open for links only. The present loop calls only `readWholeFile`, which is given no such option. An open that waits on a pipe, or one that reports the wrong error because the first open met a link, could therefore go unseen on that path.

I add four names to the existing table instead of writing a separate test, because the loop already runs the call under `returnsUnaided` and compares the complete error text. "link to folder.txt" expects "Is a directory", and "link to link.txt", which reaches the pipe in two steps, expects "Operation not supported". "broken link.txt" points to a name that does not exist and expects "No such file or directory". "loop.txt" points to itself and expects "Too many levels of symbolic links". The last two are not refused for the kind of file they lead to, since they lead to none, but the contract is the same: the full path followed by the system's description.

Take "broken link.txt" as an example. Under the present lines no such name exists in the folder or in the table, so nothing is checked. Under the new lines the loop expects the text `Cannot open file "`, then `held.fullPath("broken link.txt")`, then `". No such file or directory`. The path in the text is that of the link and not of the missing target, which is what a user needs in order to find the faulty name.

For the `kNoteLink` path, every name in the table is opened a second time inside the same loop, again under `returnsUnaided`. I check that the failure's kind is `kCannotOpen` and that `systemErrorDescription` of its `errorNumber` equals the description in the table. This matters most for "broken link.txt": an open that refuses to follow links fails with ELOOP, and if that number were passed on, the description would be the one meant for "loop.txt". Comparing the description also lets both ways of opening share one expected value per case, so I need no second table of error numbers.

One case I deliberately leave out is a link to a device. `TempFolder` sets permissions on every entry when it cleans up, and that call follows links. A link to "/dev/null" would therefore make a run as root change the permissions of the device itself. "/dev/null" stays in the table under its absolute name, which puts nothing into the folder, and a short comment explains the omission so that nobody adds the link later. The links I do create lead only to entries of the temporary folder or to nothing, and the clean-up ignores errors from setting permissions on the broken ones.

The access-time test becomes a loop over "x.txt" and "link to x.txt". For each name it sets the access time to 1000000000 again, reads the file and then asks for the status of the file itself. Resetting the time in each round matters, because otherwise a renewal by the first read would also fail the check after the second, and the trace would no longer say which name is at fault. I look at the target's access time and not at the link's own, because following a link may well renew the latter and the test makes no promise about it.

In the other-user test the parent creates a link to "root's.txt" before the fork, and the child must get "text" from both names in order to exit with 0. The existing exit codes still fit: 3 means wrong bytes from either name, and 4 means that either read threw. A separate code for the link would make a failure slightly easier to place, but I prefer to keep the short list of codes as it is.

No present check is dropped or loosened. The four old names keep their expected texts, and both the access-time value and the "text" comparison are still required of the plain names. The descriptions are written as literals, as the table already does for its other entries, so they rest on the same system wording as before.

@@ -15,13 +15,21 @@
 #include "toolkit/core/whole_file.h"
 
 // Only regular files are read; anything else fails at once with the usual
-// text, and a named pipe that nobody writes never holds the caller up.
+// text, and a named pipe that nobody writes never holds the caller up. The
+// same goes for what is behind a link, for links that lead to no file, and
+// when the caller asks whether the name is a link.
 TEST(ReadWholeFile, AnythingButARegularFileFailsWithoutWaiting) {
   TempFolder folder;
   std::filesystem::current_path(folder.path());
   const UnwrittenFifo fifo(folder.path() / "pipe.txt");
   std::filesystem::create_symlink("pipe.txt", folder.path() / "link to pipe.txt");
   std::filesystem::create_directory(folder.path() / "folder.txt");
+  // No link to a device here: TempFolder's clean-up sets permissions through
+  // links, and would change the device's own.
+  std::filesystem::create_directory_symlink("folder.txt", folder.path() / "link to folder.txt");
+  std::filesystem::create_symlink("link to pipe.txt", folder.path() / "link to link.txt");
+  std::filesystem::create_symlink("missing.txt", folder.path() / "broken link.txt");
+  std::filesystem::create_symlink("loop.txt", folder.path() / "loop.txt");
   struct Case {
     std::string name;
     std::string description;
@@ -29,7 +37,11 @@
   const std::vector<Case> cases = {
       {"pipe.txt", "Operation not supported"},
       {"link to pipe.txt", "Operation not supported"},
+      {"link to link.txt", "Operation not supported"},
       {"folder.txt", "Is a directory"},
+      {"link to folder.txt", "Is a directory"},
+      {"broken link.txt", "No such file or directory"},
+      {"loop.txt", "Too many levels of symbolic links"},
       {"/dev/null", "Operation not supported"},
   };
   const toolkit::Folder held(folder.path());
@@ -44,6 +56,16 @@
       }
     }));
     EXPECT_EQ(error, "Cannot open file \"" + held.fullPath(c.name) + "\". " + c.description);
+
+    // Noting links opens a link twice: neither open may wait, and the error
+    // is that of the file behind the link.
+    toolkit::ReadFailure failure;
+    EXPECT_TRUE(fifo.returnsUnaided([&] {
+      toolkit::WholeFile file;
+      failure = file.open(held, c.name, toolkit::WholeFile::Links::kNoteLink);
+    }));
+    EXPECT_TRUE(failure.kind == toolkit::ReadFailure::Kind::kCannotOpen);
+    EXPECT_EQ(toolkit::systemErrorDescription(failure.errorNumber), c.description);
   }
 }
 
@@ -52,13 +74,18 @@
 TEST(WholeFile, ReadingLeavesTheAccessTimeAsItWas) {
   TempFolder folder;
   const auto file = folder.write("x.txt", "text");
+  std::filesystem::create_symlink("x.txt", folder.path() / "link to x.txt");
   // An access time before the write time: any read would renew it.
   const struct timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(toolkit::readWholeFile(file.string()), "text");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_atim.tv_sec, 1000000000);
+  for (const char* name : {"x.txt", "link to x.txt"}) {
+    SCOPED_TRACE(name);
+    // Set anew for each name, so that one read cannot fail the other's check.
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(toolkit::readWholeFile(folder.path() / name), "text");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, 1000000000);
+  }
 }
 
 // The system lets only a file's owner read it without renewing its access
@@ -69,11 +96,15 @@
   ::chmod(folder.path().c_str(), 0755);
   const auto file = folder.write("root's.txt", "text");
   ::chmod(file.c_str(), 0644);
+  const auto link = folder.path() / "link to root's.txt";
+  std::filesystem::create_symlink("root's.txt", link);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     try {
-      ::_exit(toolkit::readWholeFile(file.string()) == "text" ? 0 : 3);
+      // By its own name and through the link.
+      if (toolkit::readWholeFile(file.string()) != "text") ::_exit(3);
+      ::_exit(toolkit::readWholeFile(link.string()) == "text" ? 0 : 3);
     } catch (...) {
       ::_exit(4);
     }
